Two clicks in the main window are refused without a word. The module test does nothing when "Local" is unchecked and no remote link is up, and "Prog." does nothing while a firmware update is running. The user cannot tell a refused click from a broken button. In both cases show a short message giving the reason, which closes by itself. What is sent and when the view opens must stay the same.

BBProvaTestClick has two branches. With localChosen set it writes the test order to the serial port, and otherwise it sends "vm+TST" only if m_state.isRemote() is true. When neither holds, the function simply ends. BBProgClick has a similar silent exit: if m_state.tempsActu is above 0, it returns at once. The very next check, for bidiCentral, calls warnTelecontrol() before returning, so a refusal that explains itself is already the habit here. These two exits are the ones that leave the user guessing.

I want both refusals to go through ProgrammingState::tell, which the core already uses to reach the window without touching a widget. The two messages differ only in their reason, so a small helper in the anonymous namespace can supply the title, the button, the line breaks and the closing time. The helper is a free function because a new member would have to be declared in the header. It therefore calls ModuleCommands::tr, which keeps the texts in the same translation context as the others. I give the closing time its own constant, also 5 seconds, because kShortCodeSeconds belongs to the access code and the two should be free to change separately. A self-closing message matters most during a firmware update, where a box waiting for an answer would be a nuisance.

Take localChosen = false and connex_remota empty. Today BBProvaTestClick sends nothing and emits nothing. Afterwards it still sends nothing, but one message says that there is no remote connection and the test was not sent. With connex_remota equal to "MQTT", "vm+TST" goes out as before and no message appears. For BBProgClick with tempsActu = 3, the present result is a bare return; the new result is one message about the running update and then the same return. With tempsActu = 0 the condition is false, and the click goes on to the telecontrol check as it does now.

I leave the local branch alone. If "Local" is checked but the port is closed, the write itself fails, and that failure probably has its own handling in the channel, so a second message could duplicate it. BBProgClick is also called by the write cycle through showProgrammingView, not just by the button. If such a call arrives during an update, it will now produce the message too, which is reasonable because the view is refused there as well. Repeated clicks give one message each, the same as the telecontrol warning does on each refused click.

Tests should pin down that each refused click emits exactly one message signal with 5 seconds, that no command is sent and that the programming view is not shown. They should also check that a test order over the remote link emits no message. The two new Spanish texts still need entries in the translation files; until then other languages probably show them in Spanish.

@@ -26,6 +26,17 @@
 // second the "checking" message stays open.
 constexpr int kCheckingCodeMs = 1000;
 constexpr int kShortCodeSeconds = 5;
+// How long the reason for a refused click stays on screen.
+constexpr int kRefusedClickSeconds = 5;
+
+// Tells the user why a click had no effect. The message closes by itself, so it never waits for an
+// answer while the module is being worked on.
+void tellRefused(ProgrammingState &view, const QString &reason)
+{
+    view.tell(ModuleCommands::tr("¡ ATENCIÓN !"),
+              QStringLiteral("\r\n") + reason + QStringLiteral("\r\n"),
+              ModuleCommands::tr("    Cerrar   "), kRefusedClickSeconds);
+}
 
 // A plain, case-sensitive substring test, so "bc600" does not match "BC600".
 bool has(const QString &text, const char *needle)
@@ -58,7 +69,8 @@
     m_channel.send(QStringLiteral("vm+rst"));
 }
 
-// When neither the local link is chosen nor a remote link is up, nothing is sent.
+// When neither the local link is chosen nor a remote link is up, nothing is sent and the user is
+// told so.
 void ModuleCommands::BBProvaTestClick()
 {
     // The test goes the way the menu says, whatever link is open.
@@ -66,6 +78,8 @@
         m_channel.serial().escriu_port(QStringLiteral("\rvm+TST\r"));
     else if (m_state.isRemote())
         m_channel.send(QStringLiteral("vm+TST"));
+    else
+        tellRefused(m_view, tr("No hay conexión remota. La prueba no se ha enviado."));
 }
 
 void ModuleCommands::BBCRAClick()
@@ -232,9 +246,12 @@
 
 void ModuleCommands::BBProgClick()
 {
-    // While a firmware update counts down the click is ignored.
-    if (m_state.tempsActu > 0)
-        return;
+    // While a firmware update counts down the view stays closed to the click, and the user is told
+    // why.
+    if (m_state.tempsActu > 0) {
+        tellRefused(m_view, tr("Actualización de firmware en curso. Espere a que termine."));
+        return;
+    }
     if (m_view.bidiCentral) {
         m_view.warnTelecontrol();
         return;
